The results popup can open partly or entirely off the screen. Its height ignores the space below the requested position, so a list opened near the bottom edge runs past it and its lower rows cannot be seen. A position that lies on no screen gets no correction at all, not even sideways.

The popup should open inside the available area of the closest screen. It should show fewer rows when space below is short, and move up only when three rows do not fit there. A popup that already fits must open exactly as it does today.

zelShow computes the popup's rectangle in two stages. It first takes between 3 and 12 rows from the entry count, turns them into a height and builds a rectangle 360 px wide at the requested position. It then looks up the screen under the top left corner and moves the left edge so that the right edge stays inside the available area. The existing comment says outright that only the left edge is adjusted, so the vertical direction gets no treatment at all.

The consequence is easy to work out. Take 20 entries, a 16 px font, and a single screen whose available area runs from 0 to 799 in both directions. A request at 700 px from the top gives 12 rows and a height of 246 px, so the popup covers 700 to 945 and everything below 799 is lost. The list widget believes that it has 246 px to draw in, so it does not scroll for rows that are merely off the screen. The arrow keys can therefore make a row current that the user cannot see, and Enter would choose it.

The second weakness is in the screen lookup. QGuiApplication::screenAt returns null when the point is on no screen, and the whole correction sits inside that condition. If the window hangs 20 px over the left edge of the only screen, a popup requested at x = -20 stays at -20, although the clamp in that block would have moved it to 0. The quick search bar passes a position converted from pixels, which probably follows one of its buttons, so this can happen whenever the user drags the window partly off the screen.

For the vertical direction I prefer to reduce the row count before I move anything. The requested position is probably just under the button that opens the list, and moving the popup up would cover that button. A list with fewer rows still gives access to every entry, because the widget scrolls within its real height. Opening the popup above the button would be another option, but zelShow receives only a point and the mode flag and does not know how tall the button is, so it could not place the popup cleanly.

The present minimum of three rows stays the lower limit, since a list one row high would be awkward to use. If three rows do not fit below the position, the popup moves up until its bottom edge meets the bottom of the available area. It never moves above the top of that area, which mirrors the way the left edge is already treated. If the area is too small for three rows, the popup starts at its top and the remainder overflows at the bottom.

With the same font and screen, the request at 700 px now gives 4 rows. Five rows need 106 px and would end at 805, whereas four need 86 px and end at 785. The top stays at 700. A request at 780 px drops to three rows, which are 66 px high, and moves the top to 734 so that the last pixel row is 799. A request at 100 px keeps all 12 rows, its height of 246 px and its position, exactly as before.

A position above the available area needs some care. If rows were dropped against the raw position, the popup could still be too tall once it had been moved down into the area. I therefore bring the top down to the area's top edge first, then reduce the rows, and only then apply the upward move. In the ordinary case, where the rectangle already fits, each of these steps leaves it unchanged.

For a point on no screen I use the screen with the smallest horizontal plus vertical distance to it. Falling back to the primary screen would be shorter, but with two monitors the list could then open on the wrong one, far from the window. The distance is measured to the full screen geometry, as screenAt does, while the placement keeps using the available geometry so that a taskbar is respected. If there is no screen at all, the rectangle stays as requested, which is also what happens today.

This arithmetic is better placed in small file-local functions than inside zelShow, which then only fills the list, applies the rectangle, starts the slide, and sets the current row and the focus. The height formula keeps its order of multiplication and integer division, so heights do not shift by a pixel. SlideOpenWindow is documented to keep the window's bottom edge while it grows, so it benefits too: the slide now starts from an edge that is on the screen. The order of the entries is untouched, so the row numbers passed to Choose keep their meaning.

A test should read the available geometry and the list's font height instead of assuming fixed pixel values, since both depend on the platform. It should pin down four cases: a popup that fits and keeps its requested corner, one near the bottom that keeps its top but loses rows, one so low that it has to move up, and one requested left of every screen that ends at the area's left edge. Checking the geometry needs attention to timing, because the slide changes the height in steps, so the final rectangle should be read once tmrScroll has finished.

@@ -1,6 +1,6 @@
 /*
- * A popup list: zelShow fills it from source_ in the chosen mode, sizes it, keeps it on screen
- * horizontally and slides it open. Choose turns a row into a ResultListChoice, hides the popup and
+ * A popup list: zelShow fills it from source_ in the chosen mode, sizes it, keeps it inside the
+ * screen area and slides it open. Choose turns a row into a ResultListChoice, hides the popup and
  * hands the choice to choose_. The list's event filter closes the popup when the list loses focus
  * and chooses the current row on Enter.
  */
@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -18,6 +20,54 @@
 #include "ui/twips.h"
 
 namespace folia::ui {
+
+namespace {
+
+constexpr int kPopupWidth = 360;
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 12;
+
+// Each row takes 5/4 of the font height, plus 6 px for the whole list: 12 rows of a 16 px font
+// are 12*16*5/4+6 = 246 px high.
+int PopupHeight(int rows, int fontHeight) {
+    return rows * fontHeight * 5 / 4 + 6;
+}
+
+// The screen that holds the point, or else the one closest to it; null when there is no screen.
+QScreen* ScreenNearest(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    const auto distance = [&point](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return std::max({area.left() - point.x(), 0, point.x() - area.right()}) +
+               std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(),
+        [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The popup's rectangle for a top left corner at the position, fitted into the screen there.
+QRect PopupRect(const QPoint& position, int entries, int fontHeight) {
+    int rows = std::clamp(entries, kMinRows, kMaxRows);
+    QRect at(position, QSize(kPopupWidth, PopupHeight(rows, fontHeight)));
+    const QScreen* screen = ScreenNearest(position);
+    if (!screen) return at;
+    const QRect room = screen->availableGeometry();
+    // The right edge is pulled inside the available area, but never past its left edge.
+    at.moveLeft(std::max(room.left(), std::min(at.left(), room.right() + 1 - at.width())));
+    // Rows that do not fit below the position are left to scrolling, down to kMinRows.
+    at.moveTop(std::max(room.top(), at.top()));
+    while (rows > kMinRows && at.bottom() > room.bottom()) {
+        at.setHeight(PopupHeight(--rows, fontHeight));
+    }
+    // What still does not fit is moved up, but never past the top edge.
+    at.moveTop(std::max(room.top(), std::min(at.top(), room.bottom() + 1 - at.height())));
+    return at;
+}
+
+}  // namespace
 
 frmResultList::frmResultList(Source source, Chooser choose, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint),
@@ -44,20 +94,8 @@
     for (const std::string& entry : ResultListEntries(source_(), mode_)) {
         lstResults_->addItem(QString::fromStdString(entry));
     }
-    // Between 3 and 12 rows are shown, however many entries there are; each row takes 5/4 of the
-    // font height, plus 6 px. With 20 entries and a 16 px font: 12 rows, 12*16*5/4+6 = 246 px
-    // high, always 360 px wide.
-    const int rows = std::clamp(lstResults_->count(), 3, 12);
-    const int height = rows * lstResults_->fontMetrics().height() * 5 / 4 + 6;
-    QRect at(TwipsToPixels(left), TwipsToPixels(top), 360, height);
-    // Kept on the screen it opens on.
-    if (QScreen* screen = QGuiApplication::screenAt(at.topLeft())) {
-        const QRect room = screen->availableGeometry();
-        // Only the left edge is adjusted: the right edge is pulled inside the screen's available
-        // area, but never past its left edge.
-        at.moveLeft(std::max(room.left(), std::min(at.left(), room.right() + 1 - at.width())));
-    }
-    setGeometry(at);
+    const QPoint position(TwipsToPixels(left), TwipsToPixels(top));
+    setGeometry(PopupRect(position, lstResults_->count(), lstResults_->fontMetrics().height()));
     SlideOpenWindow(*this, tmrScroll_);
     // The first row is current, so Enter chooses it at once.
     if (lstResults_->count() > 0) lstResults_->setCurrentRow(0);
